WriteWordWrapped and WriteString disagree about text with escapes, and wrapped text can gain lines that show nothing. When the space that overflows a line is followed by a newline, one break becomes two and a blank line appears. An unfinished colour escape at the end of the text can also take a line of its own. Kerning across a colour change is counted when wrapping but not when drawing, so a line can come out wider than its rectangle. Wrapping should follow what WriteString shows, because the returned height and the visible lines depend on it.

The escape syntax is interpreted twice. WriteString has its own branch for '^', which handles the caret pair, the eight-character colour escape and the escape that does not fit in the range. WriteWordWrapped has a shorter branch that looks only at the next character and then either steps over the second caret or skips eight characters. Both branches accept the same well-formed text, but they part ways at the end of the text and in how they measure.

The first difference is a caret that is the last character. WriteWordWrapped tests `i + 1 < n` before it treats '^' as special, so a final lone caret falls through and is measured as an ordinary glyph. WriteString finds that `i > end - 8` holds and breaks, so it never shows that caret. The layout therefore reserves space for something that is not drawn.

Take a font where each glyph is 10 pixels wide, a rectangle 30 wide and the text "abc^". The present loop reaches 30 after the 'c', and the caret raises lineWidth to 40. There is no break point, so "abc" is written and lineStart moves to the caret. After the loop lineStart is 3 and n is 4, so a second line is written that shows nothing. The text should take one line.

A longer unfinished escape has a similar effect once it follows a break. With "abc ^FF" in the same rectangle, the space overflows and "abc" is written. The scan then skips eight characters past the end of the text, and lineStart is still below n. The last line consists only of the cut escape, and WriteString draws nothing for it.

The second problem concerns a space followed by a newline. If the space itself pushes the line over the limit, the break is taken at that space and the spaces after it are skipped, but the skipping stops at '\n'. The newline then starts the next line and immediately ends it again. With the same font and width, "abc \ndef" gives "abc", an empty line and "def". If the rectangle is 40 wide, the space fits, the newline becomes the break and only two lines result. A blank line that depends on whether an invisible space fits is clearly not intended.

The third problem is kerning. The wrapping loop keeps prev across a colour escape, so the character after the escape is kerned against the one before it. WriteString closes the run at the escape and adds `StringWidth(pending)` for each run separately, so no pair spans the colour change. For an ImageFont, StringWidth is the sum of CharWidthKerned over the text, which means that the two totals differ by exactly that pair's kerning.

Suppose 'A' and 'V' are 10 wide each with a kerning of -2, and the text is "A^FF0000^V" in a rectangle 19 wide. The present loop counts 18 and keeps both characters on one line. WriteString then draws two runs of 10, so the line is 20 wide and exceeds the rectangle by one pixel. If prev is reset at the escape, the loop counts 20 and breaks before the 'V'.

I could patch each condition in the wrapping loop, but the cause is that the syntax has two readers. Instead I want one function, ReadToken, that says what stands at a position: a character to show, a colour escape, or an escape that does not fit. It also gives the number of characters that the token occupies. WriteString and WriteWordWrapped then differ only in what they do with a token. ReadToken can be a free function in the unnamed namespace, because it needs only the text, the range and the mWriteColoredString setting, so the class declaration stays as it is.

ReadToken has to keep WriteString's rules exactly, because that function defines what is visible. The caret pair is tested first and must lie wholly within the range. After that, a position greater than `end - 8` means that the escape is cut. The six digits still go through HexDigit, and the closing character is still not checked. In WriteString the pending run is still drawn before mColor changes, and the alpha of the old colour is still carried over, so its results do not change.

In WriteWordWrapped, a cut escape sets n to its position and ends the scan. The existing test `lineStart < n` then decides whether a last line remains. For "abc^" it writes characters 0 to 3 as one line, and for "abc ^FF" it writes nothing after "abc", because lineStart equals the new n. A text that consists only of a cut escape now has no lines at all, so it is laid out like an empty text. That follows from the rule that the text ends there, but a caller would get a height one line spacing smaller than today.

For the space before a newline, I let the break at a space also consume one '\n' directly after the skipped spaces. It must be only one, because a second newline is a blank line that the author asked for: "abc \n\ndef" should still give "abc", an empty line and "def". Spaces after the consumed newline must be kept, as they are after any other newline, so the skipping of spaces does not resume. When a later character causes the overflow, the character after lastBreak cannot be a newline, since that newline would itself have become lastBreak. The new condition therefore applies only when the space is what overflowed.

The token length also removes the need for charStart. Today i moves to the second caret of a pair, and the start is saved so that a forced break does not split the pair. With tokens, i stays on the first character until the token is accepted, and the forced break is either i or, for the first token of a line, `i + token.mLength`. For a caret pair at the start of a line this is the same position as the present `i + 1`, so such a pair still stays on its line as a whole.

Callers see the difference in the returned height, in the widest line and in where lines are drawn. GetWordWrappedHeight promises the height that WriteWordWrapped would use, and it probably gets these corrections by running the same layout, which a test should confirm. Plain text without these cases must keep its breaks. For example, "ab cd ef" at width 35 with 10-pixel glyphs still breaks at both spaces and takes three lines, since no newline or caret is involved.

Tests should pin the line count through the height for "abc \ndef", "abc \n\ndef", "abc^" and "abc ^FF" at a width of exactly three glyphs, where the expected counts are two, three, one and one. A font with one kerned pair should show that "A^FF0000^V" breaks at 19 and stays on one line at 20. Caret pairs deserve a case where a forced break falls beside them, and so does text with the escapes switched off, where '^' must still be measured and drawn as an ordinary character.

@@ -4,7 +4,8 @@
  * in destination coordinates, or passed on with it. PushState and PopState save and restore that
  * state, while a temporary copy of the object serves to narrow the clip for a few calls. Text
  * builds up in layers: WriteWordWrapped chooses the line breaks, WriteString aligns a line and
- * follows its colour escapes, and DrawString hands each run to the font.
+ * follows its colour escapes, and DrawString hands each run to the font. WriteWordWrapped and
+ * WriteString both read the text through ReadToken, so that they agree on what an escape is.
  */
 #include "graphics/Graphics.h"
 
@@ -29,6 +30,41 @@
         return c - 'a' + 10;
     // Any other character counts as 0, so a malformed colour escape still yields a colour.
     return 0;
+}
+
+// A colour escape: the caret, six hex digits and one closing character, which is not checked.
+const int kEscapeLength = 8;
+
+enum TokenKind {
+    TOKEN_CHAR,   // one character to show; a caret pair counts as one caret
+    TOKEN_COLOR,  // a whole colour escape, which shows nothing itself
+    TOKEN_CUT     // an escape that does not fit in the range; the text stops before it
+};
+
+// What stands at one position of a text.
+struct TextToken
+{
+    TokenKind mKind;
+    int mLength;  // how many characters of the text the token takes up
+    char mChar;   // the character to show (TOKEN_CHAR only)
+    int mRgb;     // the colour as 0xRRGGBB (TOKEN_COLOR only)
+};
+
+// Reads the token at pos, which must be below end. Nothing at or after end is looked at. With
+// escapes false a caret is a character like any other.
+TextToken ReadToken(const std::string& text, int pos, int end, bool escapes)
+{
+    const char c = text[pos];
+    if (c != '^' || !escapes)
+        return TextToken{TOKEN_CHAR, 1, c, 0};
+    if (pos + 1 < end && text[pos + 1] == '^')
+        return TextToken{TOKEN_CHAR, 2, '^', 0};
+    if (pos > end - kEscapeLength)
+        return TextToken{TOKEN_CUT, end - pos, 0, 0};
+    int rgb = 0;
+    for (int k = 1; k <= 6; ++k)
+        rgb = rgb * 16 + HexDigit(text[pos + k]);
+    return TextToken{TOKEN_COLOR, kEscapeLength, 0, rgb};
 }
 
 }  // namespace
@@ -281,36 +317,25 @@
     std::string pending;
     int offset = 0;
     for (int i = first; i < end;) {
-        const char c = text[i];
-        if (c == '^' && mWriteColoredString) {
-            if (i + 1 < end && text[i + 1] == '^') {
-                pending += '^';
-                i += 2;
-                continue;
-            }
-            // An escape takes eight characters: the caret, six hex digits and one closing
-            // character, which is not checked. One that does not fit in the range ends the text
-            // there.
-            if (i > end - 8)
-                break;
-            int rgb = 0;
-            for (int k = 1; k <= 6; ++k)
-                rgb = rgb * 16 + HexDigit(text[i + k]);
-            if (draw) {
-                // The run gathered so far must be drawn before the colour changes. The alpha is
-                // carried over, as the escape holds only red, green and blue: FF8000 gives 255,
-                // 128, 0.
-                DrawString(pending, x + offset, y);
-                mColor = Color((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF, mColor.GetAlpha());
-            }
-            if (mFont)
-                offset += mFont->StringWidth(pending);
-            pending.clear();
-            i += 8;
+        const TextToken token = ReadToken(text, i, end, mWriteColoredString);
+        if (token.mKind == TOKEN_CUT)
+            break;
+        i += token.mLength;
+        if (token.mKind == TOKEN_CHAR) {
+            pending += token.mChar;
             continue;
         }
-        pending += c;
-        ++i;
+        if (draw) {
+            // The run gathered so far must be drawn before the colour changes. The alpha is
+            // carried over, as the escape holds only red, green and blue: FF8000 gives 255, 128,
+            // 0.
+            DrawString(pending, x + offset, y);
+            const int rgb = token.mRgb;
+            mColor = Color((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF, mColor.GetAlpha());
+        }
+        if (mFont)
+            offset += mFont->StringWidth(pending);
+        pending.clear();
     }
     if (draw)
         DrawString(pending, x + offset, y);
@@ -331,7 +356,8 @@
     if (lineSpacing == -1)
         lineSpacing = mFont->GetLineSpacing();
     int baseline = mFont->GetAscent() - mFont->GetAscentPadding();
-    const int n = static_cast<int>(text.size());
+    // The end of the text to lay out; an escape that is cut short moves it back to its caret.
+    int n = static_cast<int>(text.size());
     int lineStart = 0, lastBreak = -1, lineWidth = 0, widest = 0;
     char prev = 0;
 
@@ -346,18 +372,20 @@
 
     int i = 0;
     while (i < n) {
-        // For a caret pair, i moves on to the second caret; the start is kept so that a forced
-        // break cannot fall between the two.
-        const int charStart = i;
-        char c = text[i];
-        if (c == '^' && mWriteColoredString && i + 1 < n) {
-            if (text[i + 1] == '^') {
-                ++i;  // the pair is measured as one caret
-            } else {
-                i += 8;  // colour escape: not measured
-                continue;
-            }
-        }
+        const TextToken token = ReadToken(text, i, n, mWriteColoredString);
+        if (token.mKind == TOKEN_CUT) {
+            // WriteString shows nothing from here on, so no line may be made for the rest.
+            n = i;
+            break;
+        }
+        if (token.mKind == TOKEN_COLOR) {
+            // WriteString measures the runs on either side of a colour change separately, so the
+            // next character is not kerned against the one before the escape.
+            prev = 0;
+            i += token.mLength;
+            continue;
+        }
+        const char c = token.mChar;
         if (c == ' ') {
             lastBreak = i;
         } else if (c == '\n') {
@@ -371,7 +399,8 @@
         if (lineWidth > rect.mWidth) {
             if (lastBreak < 0) {
                 // No break: write up to this character (at least one) and rescan from there.
-                int to = charStart > lineStart ? charStart : i + 1;
+                // A caret pair is one token, so the break cannot fall between its two carets.
+                const int to = i > lineStart ? i : i + token.mLength;
                 writeLine(lineStart, to);
                 lineStart = to;
                 i = to;
@@ -383,18 +412,23 @@
                 // At a space, the spaces after the break are dropped so that the next line does
                 // not begin with them. After a newline they are kept, and a second newline gives
                 // an empty line.
-                if (!newline)
+                if (!newline) {
                     while (next < n && text[next] == ' ')
                         ++next;
+                    // A newline right after those spaces ends the line just written. Left in
+                    // place, it would end an empty line as well.
+                    if (next < n && text[next] == '\n')
+                        ++next;
+                }
                 lineStart = next;
                 i = next;
             }
             continue;
         }
-        ++i;
+        i += token.mLength;
     }
     // Writes the last line, which no break has ended. A text that ends in a newline gets no extra
-    // line.
+    // line, and neither does an escape cut short right after a break.
     if (lineStart < n)
         writeLine(lineStart, n);
 
